When the quote board is sorted by a header click, contracts whose cell in that column is empty are ranked as if they had a real number. A contract without any quote counts as zero, and one that has not traded yet counts as a fall of its whole previous settlement price. An ascending sort by change therefore starts with empty cells, and contracts without quotes separate the losers from the gainers. Contracts with nothing to show in the sorted column should come after those with a figure, in both directions, and keep their current order among themselves.

SortQuoteList reads one figure per row into `figures` and then sorts the row indexes by those figures. The vector starts at 0.0, the message `q` is cleared for each row, and the result of `client->GetQuote` is ignored. GetQuote leaves its output as it was when no quote of the contract has arrived, so SortFigure then works on a default message and yields 0. A missing quote thus becomes a genuine zero in the comparison.

The second source of false figures is a quote that exists but has a last price of zero. BoardStyle::NoTrade defines this as a contract that has not traded yet, which is no price. For such a quote SortFigure computes the change as `q.last() - q.pre_settle()`, which is the negated settlement price, and the rate as -1. The table model treats the last price and its change as cells without a figure in that state, so the user sees an empty cell while the sort sees an extreme loss.

Four rows in list order show the effect on the Change column. A has last 105 and settlement 100, B has last 98 and settlement 100, C has no quote, and D has last 0 and settlement 100. The present figures are 5, -2, 0 and -100. Ascending gives D, B, C, A, and descending gives A, C, B, D. With the new rule only A and B have figures, so ascending gives B, A, C, D and descending gives A, B, C, D. The empty rows stay at the bottom and keep their list order.

I want SortFigure to answer false when the cell shows no figure for the given quote, in addition to its present meaning of a column that does not sort. The untraded test belongs there, because that function already knows how each column derives its figure. It must apply to Last, Change and ChangeRate only. Volume and OpenInterest are figures of their own, and an untraded contract that has a quote can truthfully show a volume of 0 or an open interest carried over from earlier, so those two columns keep ranking it by that number.

This has a consequence for the check at the top of SortQuoteList, which passes a default QuoteDetailField to SortFigure merely to learn whether the column sorts. A default message has a last price of zero, so under the new meaning that check would refuse the three price columns altogether. I replace it with a direct question to `kSortable`, which lists the same five columns as the switch in SortFigure. The set of columns that can be sorted therefore stays the same, and the dummy figure goes away.

For the sort itself, one option is to store NaN for every empty row and rely on the comparator's existing rule that puts NaN last. That would work, but it encodes the absence of a figure as a special number and leaves the comparator handling two concerns. I prefer to separate the rows while reading them: those with a figure go into `order`, the others into `empty`. A figure that is itself NaN also goes into `empty`, which keeps the present placement of such rows. The comparator then sees real numbers only and reduces to a plain less-than or greater-than, which is a strict weak ordering.

After the sort, `empty` is appended to `order`. Every row index enters exactly one of the two vectors, so the model's Reorder still receives a complete permutation. stable_sort keeps ties in list order, and the empty rows are collected in list order, so they keep it too. If no row has a quote, `order` comes out as the identity and nothing moves. Each quote is still read once, before any comparison, so quotes arriving during the sort cannot change the order being compared.

A test should pin down the four-row example in both directions, on Change and on ChangeRate, and on Last with the same contracts. It should also sort by Volume with an untraded contract that has a quote with volume 0 beside a contract without a quote: ascending, the former comes first and the latter last. A list where no contract has a quote should keep its order. Finally, a column outside `kSortable` should still leave the table untouched.

@@ -62,6 +62,13 @@
     { QuoteColumn::OpenInterest, "持仓" },
 };
 
+// Whether the tables sort by the column.
+bool IsSortable(int column)
+{
+    return std::any_of(std::begin(kSortable), std::end(kSortable),
+        [column](const auto& sortable) { return sortable.first == column; });
+}
+
 // Rows a refresh tick rewrites besides those on screen; a list no longer is
 // rewritten whole at every tick.
 constexpr size_t kRefreshSlice = 2000;
@@ -76,9 +83,19 @@
     return NQuoteClient::Instance();
 }
 
-// The figure a sortable column sorts by; false for a column that does not sort.
+// Whether the column shows the last price or a figure worked out from it,
+// which is none while the contract has not traded.
+bool NeedsTrade(int column)
+{
+    return column == QuoteColumn::Last || column == QuoteColumn::Change || column == QuoteColumn::ChangeRate;
+}
+
+// The figure a sortable column sorts by; false for a column that does not
+// sort, or when the column has no figure for this quote.
 bool SortFigure(int column, const kw::pb::ostrel2::QuoteDetailField& q, double* figure)
 {
+    if (NeedsTrade(column) && BoardStyle::NoTrade(q.last()))
+        return false;
     switch (column) {
     case QuoteColumn::Last:
         *figure = q.last();
@@ -356,8 +373,7 @@
     std::lock_guard<std::mutex> lock(m_listMutex);
     m_untouchedTab = -1;
     QuoteTableModel* model = ModelOfCategory(type);
-    double unused = 0;
-    if (!model || !SortFigure(column, QuoteDetailField(), &unused))
+    if (!model || !IsSortable(column))
         return;
     const std::vector<ContractRow>& rows = model->Rows();
 
@@ -367,29 +383,28 @@
     // the sort's preconditions.
     std::vector<double> figures(rows.size(), 0.0);
     NQuoteClient* client = NQuoteClient::Instance();
+    // Only rows with a figure are compared; those without one (no quote, no
+    // trade yet, not a number) are kept apart.
+    std::vector<size_t> order;
+    std::vector<size_t> empty;
+    order.reserve(rows.size());
     // One message for every row: cleared, it keeps its room.
     QuoteDetailField q;
     for (size_t i = 0; i < rows.size(); ++i) {
         q.Clear();
-        client->GetQuote(rows[i].key, &q);
-        SortFigure(column, q, &figures[i]);
+        const bool hasFigure = client->GetQuote(rows[i].key, &q) && SortFigure(column, q, &figures[i])
+            && !std::isnan(figures[i]);
+        (hasFigure ? order : empty).push_back(i);
     }
 
     // Exact comparison of the snapshot: a strict weak ordering in which no row
     // precedes one whose figure beats it by more than the display tolerance.
-    // Not-a-number figures go last in either direction; ties keep list order.
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Rows without a figure go last in either direction; they and ties keep
+    // list order.
     std::stable_sort(order.begin(), order.end(), [&figures, ascending](size_t a, size_t b) {
-        const double fa = figures[a];
-        const double fb = figures[b];
-        const bool aNan = std::isnan(fa);
-        const bool bNan = std::isnan(fb);
-        if (aNan || bNan)
-            return !aNan && bNan;
-        return ascending ? fa < fb : fa > fb;
+        return ascending ? figures[a] < figures[b] : figures[a] > figures[b];
     });
+    order.insert(order.end(), empty.begin(), empty.end());
     // The model moves the rows on screen at once, and the views' selection
     // moves with them.
     model->Reorder(order);
